An object too narrow to show in the dark or bright level is misjudged by the signal check. A threshold between the object and the background is reported as below or above the signal, the suggested threshold falls on the background, and a narrow bright object on a dark line brings a call for more power. That misleads whoever sets up the sensor. Such an object should count in these judgements and in the verdict's contrast when it holds for three consecutive words and clearly stands out. Hot pixels must not count, and the reported dark, bright and contrast values stay as they are.

The fault lies in how `Check` uses `r.dark` and `r.bright`. They are percentile levels of the sorted line, and the present code treats them as the limits of the whole signal. It warns with `WARN_THRESHOLD_ABOVE` when `s.vThd > r.bright` and with `WARN_THRESHOLD_BELOW` when `s.vThd <= r.dark`. The suggested threshold and the weak-signal test rest on the same two values.

A percentile ignores stray words on purpose, but it ignores a narrow object just as well. `Percentile` returns `sorted[(percent * (n - 1) + 50) / 100]`. For 256 words and the 5th percentile that is index 13, so up to 13 dark words leave the dark level on the background. A wire or a thin pin in front of the sensor easily falls into that range.

Take 256 words with a background of 800, ten consecutive words at 200, a video top of 1024 and `vThd` 500. Both levels are 800 today. Because 500 is not above 800, the code sets `WARN_THRESHOLD_BELOW`, although 500 is the ideal threshold for this line. The suggested threshold becomes (800 + 800 + 1) / 2, which is 800, right on the background. The edge search probably still finds both sides of the object, so the warning contradicts the edges next to it.

The opposite case is worse in one respect. With a background of 100 and ten consecutive words at 900, both levels are 100, so `vThd` 500 counts as above the signal. The weak test compares 2 * 100 with 1024, sets `WARN_WEAK` and asks for `POWER_RAISE`. An object that already stands at 900 of 1024 would be driven towards saturation by that advice. The GUI puts the text of the warning flags into the video graph as notes, so the user does read it.

The obvious alternative is to move the percentiles outwards, or to use the minimum and maximum. Either one gives up the protection against a hot pixel, which is the reason for having percentiles at all. I also do not want to change `r.dark`, `r.bright` and `r.contrast`, because they are documented as percentile levels and their difference, and callers may rely on that. So I keep these fields and derive a second pair of levels that serves only for judging.

Simply suppressing the threshold warning whenever edges exist is tempting too, but it is wrong. One spike creates two crossings, and the warning would vanish for a threshold that really does lie outside the signal. It would also leave the suggested threshold and the power advice as they are. The question is whether the line holds a level beyond the percentile, and that can be answered without the threshold.

What separates an object from a stray word is that its level holds over neighbouring words. `JudgedLevels` therefore slides a window of three words along the line. The largest word of a window is a level that all three words stay at or under, and the smallest of these values over all windows is the darkest level that is held. The bright side mirrors this with the smallest word of each window. A spike of one or two words always shares its window with an ordinary word, so it cannot set either value.

A held level alone is not enough, because the lens fall-off at the ends of a line also produces a few neighbouring words slightly below the dark level. I therefore require the held level to lie beyond the percentile level by more than a clearance. That clearance is the larger of the percentile contrast and a sixteenth of the video top. For a top of 1024 and a flat background of 800, an object at 735 counts and one at 736 does not.

Using the contrast in the clearance protects lines that already show a proper object. With a dark level of 100, a bright level of 600 and a patch of glare at 900, the patch lies 300 above the bright level while the contrast is 500, so the suggestion stays at 350. With a background between 600 and 800 and a wire at 100, the wire lies 500 below the dark level against a contrast of 200, so it counts. The contrast also contains the spread of the noise, so no separate noise term is needed.

In the first example the new code finds a held dark level of 200. The distance of 600 exceeds the clearance of 64, so the judged levels are 200 and 800. The suggested threshold becomes (200 + 800 + 1) / 2, which is 500, and `vThd` 500 sets neither threshold warning. In the second example the judged levels are 100 and 900, the suggestion is again 500, and 2 * 900 is not below 1024, so `WARN_WEAK` and `POWER_RAISE` do not appear.

The suggestion has to change together with the warnings. If it stayed at 800 in the first example, a user who took it over would put the threshold into the background, and with a judged bright level of 800 the check would no longer object. Both results must come from the same pair of levels. The comparisons themselves keep their sense: a threshold equal to the judged bright level is inside, and one equal to the judged dark level is below.

`WriteVerdict` needs the judged levels as well. It takes the position of the threshold from the warning bits, so that part follows by itself, but it prints `r.contrast`. The first example would otherwise read as contrast 0 with a threshold inside the signal, which makes no sense in one sentence. With the judged levels the verdict says contrast 600, while `r.contrast` remains 0. When no narrow object counts, the two are equal and the text is the same as today.

Some limits need no special code. With fewer than three words the window loop does not run, so the judged levels are the percentile levels. Saturation is still tested before weakness and still counts words, so a saturated narrow object still asks for lower power. An object outside the edge window also counts, because these warnings describe the whole line, and `WARN_NO_EDGE` already covers an empty window. The judged levels are always word values of the line, so the cast of the suggestion to `u16` stays safe.

A test should pin down both examples, with the warnings, the power direction, the suggested threshold and the contrast in the verdict, and should check that `dark`, `bright` and `contrast` keep their percentile values. It should also show that two adjacent words at 200 on the flat background of 800 change nothing, while three do. The values 735 and 736 fix the clearance, and the line with the glare shows that an ordinary object keeps its suggestion. A threshold of 200 in the first example must still give `WARN_THRESHOLD_BELOW`.

@@ -1,4 +1,8 @@
 // The signal check of one video line; the choices are listed in signal_check.h.
+//
+// One more choice is made here: an object too narrow to move the percentile levels still counts
+// when the threshold and the power are judged, in the suggested threshold and in the contrast of
+// the verdict. The fields dark, bright and contrast of the Result stay those of the percentiles.
 #include "display/signal_check.h"
 
 #include <algorithm>
@@ -16,12 +20,53 @@
 // Standard deviation from the median of |y[i-1] - 2 y[i] + y[i+1]| for Gaussian noise:
 // the median of |N(0, 6 s^2)| is 0.6745 * sqrt(6) * s.
 constexpr double SECOND_DIFFERENCE_TO_SIGMA = 1.0 / (0.6745 * 2.449489742783178);
+// A narrow object holds its level over at least this many consecutive words. A hot pixel or a
+// noise spike of one or two words does not.
+constexpr int NARROW_OBJECT_WORDS = 3;
+// A narrow object stands out from the percentile level by more than the video top divided by
+// this: by more than 64 for a top of 1024. The lens fall-off at the ends of a line stays within
+// that or within the contrast, see JudgedLevels.
+constexpr int NARROW_OBJECT_TOP_DIVISOR = 16;
 
 // Nearest-rank percentile of the sorted values v[0..n).
 u16 Percentile(const u16* sorted, int n, int percent) {
   // The rank rounds to the nearest index. With n = 11 and percent 90, (900 + 50) / 100 = 9, so
   // sorted[9] is returned. Percent 0 gives index 0 and 100 gives n - 1. n must be at least 1.
   return sorted[(percent * (n - 1) + 50) / 100];
+}
+
+// The two levels between which a threshold finds edges.
+struct Levels {
+  int dark = 0;
+  int bright = 0;
+};
+
+// The percentile levels dark and bright, moved out to the level of a narrow object where the line
+// has one. With 256 words the 5th percentile is sorted[13], so an object of up to 13 words leaves
+// both levels on the background, and a threshold between the object and the background would be
+// reported as one that can find no edge.
+Levels JudgedLevels(const u16* y, int n, int dark, int bright, u16 top) {
+  // The largest of a few consecutive words is a level that all of them stay at or under, so the
+  // smallest such value is the darkest level the line holds. For {800,200,800,210,200,205,800}
+  // it is 210: the single 200 on the left has no say. The bright side is the mirror image. With
+  // n < NARROW_OBJECT_WORDS the percentile levels remain.
+  int heldDark = dark;
+  int heldBright = bright;
+  for (int i = 0; i + NARROW_OBJECT_WORDS <= n; ++i) {
+    const u16* first = y + i;
+    const u16* last = first + NARROW_OBJECT_WORDS;
+    heldDark = std::min<int>(heldDark, *std::max_element(first, last));
+    heldBright = std::max<int>(heldBright, *std::min_element(first, last));
+  }
+
+  // A line that already shows an object has a large contrast, so a patch of glare or dirt beside
+  // it does not move the levels: with dark 100 and bright 600, a patch at 900 lies only 300 away.
+  // With dark 600 and bright 800, a wire at 100 lies 500 away and counts.
+  const int clearance = std::max(bright - dark, top / NARROW_OBJECT_TOP_DIVISOR);
+  Levels levels{dark, bright};
+  if (dark - heldDark > clearance) levels.dark = heldDark;
+  if (heldBright - bright > clearance) levels.bright = heldBright;
+  return levels;
 }
 
 // The median of v[0..n) (reordered in place), the mean of the middle two for an even count.
@@ -96,8 +141,9 @@
 }
 
 // The threshold position is read from the warning bits, so this runs only after Check has set
-// them.
-void WriteVerdict(const Result& r, const Settings& s, char* out) {
+// them. The contrast is that of the judged levels, the same ones the position refers to; it
+// differs from r.contrast only when a narrow object counts.
+void WriteVerdict(const Result& r, const Levels& judged, const Settings& s, char* out) {
   char saturation[32];
   if (r.warnings & WARN_SATURATED)
     std::snprintf(saturation, sizeof saturation, "saturated (%d words)", r.saturatedWords);
@@ -107,13 +153,15 @@
                       : (r.warnings & WARN_THRESHOLD_BELOW) ? "below"
                                                             : "inside";
   std::snprintf(out, VERDICT_SIZE, "Contrast %d, noise %d, %s - threshold %u %s the signal",
-                r.contrast, r.noise, saturation, static_cast<unsigned>(s.vThd), where);
+                judged.bright - judged.dark, r.noise, saturation, static_cast<unsigned>(s.vThd),
+                where);
 }
 
 }  // namespace
 
-// Empty input returns a default Result that carries only the verdict. The suggested threshold
-// rounds the midpoint up: dark 100 and bright 301 give 201.
+// Empty input returns a default Result that carries only the verdict. The suggested threshold is
+// the midpoint of the judged levels, rounded up: dark 100 and bright 301 give 201. Ten words at
+// 200 on a background of 800 give 500, although r.dark and r.bright are both 800.
 Result Check(const u16* y, const double* x, int n, u16 videoTop, const Settings& s) {
   Result r;
   n = std::clamp(n, 0, MAX_POINTS);
@@ -131,17 +179,22 @@
   r.noise = Noise(y, n, videoTop);
   for (int i = 0; i < n; ++i)
     if (y[i] + 1 >= videoTop) ++r.saturatedWords;
-  r.suggestedThreshold = static_cast<u16>((r.dark + r.bright + 1) / 2);
-
-  // A threshold equal to bright counts as inside; one equal to dark counts as below.
-  if (s.vThd > r.bright) r.warnings |= WARN_THRESHOLD_ABOVE;
-  else if (s.vThd <= r.dark) r.warnings |= WARN_THRESHOLD_BELOW;
+  // Everything below that asks where the signal lies uses these levels, so that the suggestion,
+  // the warnings and the verdict agree about a narrow object.
+  const Levels judged = JudgedLevels(y, n, r.dark, r.bright, videoTop);
+  r.suggestedThreshold = static_cast<u16>((judged.dark + judged.bright + 1) / 2);
+
+  // A threshold equal to the judged bright level counts as inside; one equal to the judged dark
+  // level counts as below.
+  if (s.vThd > judged.bright) r.warnings |= WARN_THRESHOLD_ABOVE;
+  else if (s.vThd <= judged.dark) r.warnings |= WARN_THRESHOLD_BELOW;
   // Saturation takes precedence over weakness. With videoTop 4096, a bright value of 2047 is weak
-  // and 2048 is not.
+  // and 2048 is not. A narrow bright object on a dark line counts here too: more power would only
+  // drive it into saturation.
   if (r.saturatedWords >= SATURATED_MIN) {
     r.warnings |= WARN_SATURATED;
     r.power = POWER_LOWER;
-  } else if (2 * r.bright < videoTop) {
+  } else if (2 * judged.bright < videoTop) {
     r.warnings |= WARN_WEAK;
     r.power = POWER_RAISE;
   }
@@ -154,7 +207,7 @@
     if (r.edgeCount == 0) r.warnings |= WARN_NO_EDGE;
     else if (!EnoughEdgesForMode(r, s.eMode)) r.warnings |= WARN_FEW_EDGES;
   }
-  WriteVerdict(r, s, r.verdict);
+  WriteVerdict(r, judged, s, r.verdict);
   return r;
 }
 
